The text scale slider is painted by hand, so screen readers and other assistive tools find only an anonymous widget: no slider role, no value, no range and no way to change it. Someone who depends on such a tool cannot set the text size here, although they may well need this setting most.

Assistive tools should see a slider with its current value, its limits and its step, should hear when the value changes, and should be able to set it or step it up and down. A change made this way must count as the user's own and reach the listener. A disabled slider must not move.

The slider derives straight from QWidget and paints itself, as the comment at the top of the file says. For a bare QWidget, Qt's accessibility layer supplies a generic interface with the Client role. That interface has no value interface, so a tool asking for the current value gets nothing. The constructor sets an object name, a size policy and a theme dependency, but nothing there tells Qt that this widget is a slider.

The second half of the problem is notification. When setValue stores a new number it calls update() and returns, and moveTo calls update() and then the listener. Both are enough for the screen and the program, but a screen reader learns of a change through an accessibility event, and neither path sends one. Even with a correct role, the tool would go on announcing an old value until it asked again.

Qt's answer for custom widgets is a QAccessibleInterface subclass plus a factory that creates it. QAccessibleWidget already handles geometry, the focusable and disabled states and the accessible name, so I derive from it and pass QAccessible::Slider as the role. I add QAccessibleValueInterface as a second base, and interface_cast has to hand out that base when ValueInterface is asked for; otherwise Qt never finds it.

The obvious alternative is to base the widget on QAbstractSlider and inherit its accessibility. That class works in integers, while this slider is continuous between kMin and kMax, so every value would need scaling back and forth, and the public type would change for whoever constructs it. The theme page creates the slider with just a stored scale, and that call should go on working untouched. An interface kept beside the widget leaves the class itself alone.

One obstacle is that an assistive tool's change should take the same path as a mouse or key change, and that path, moveTo, is private. Going through setValue would be wrong, because it deliberately does not call the listener: the reader would announce a new size that the settings never receive. Synthesising key presses would also be fragile, since an arbitrary target cannot be reached with fixed steps. Instead, the interface receives a function when it is created. The factory is a lambda inside the constructor, so it may call moveTo and can wrap it for the interface without any wider access.

The factory needs installing once per process, not once per slider, so a function-local static does it when the first slider is constructed. It uses qobject_cast on the object it is offered and returns nullptr for anything that is not a TextScaleSlider, which leaves other widgets to the factories they already have. Qt asks for an interface only when something wants one, and by then the static has run, because a slider has to exist first.

The current value, minimum and maximum come straight from value(), kMin and kMax. For the step I report kKeyStep, which is 0.03. Strictly, a continuous slider has no smallest step, but a tool uses this number to decide how far one nudge goes, and one arrow key press is the natural amount. Each of the increase and decrease actions moves by the same constant, so a keyboard user and a screen reader user get identical steps.

Some tools read the text form of the value rather than the number. I return it with two decimals through QLocale, so 1.1 reads as "1.10" in an English locale and with a comma where the locale uses one. Two decimals are enough to tell one step from the next, as 1.00 and 1.03 show. The accessible name stays with QAccessibleWidget, which takes it from the widget's own properties. Whether the theme page sets one still has to be checked, but inventing an untranslated name inside the slider would be the wrong place for it.

A disabled widget gets no mouse or key input, but Qt does not hold back calls on an accessibility interface in the same way. I therefore check isEnabled() before moving, both for a target value and for the two step actions, and I leave those actions out of the list while the slider is disabled. A target that does not convert to a number, or converts to NaN, is also ignored. NaN matters because std::clamp lets it through, and it compares unequal to every number, so it would otherwise end up as the stored value.

For notification, a small helper sends a QAccessibleValueChangeEvent with the new value. In setValue it comes after the equality test, so a stored value fed back unchanged announces nothing. In moveTo it goes after update() and before the listener. The listener may run arbitrary code, including another setValue, and this order announces the first value before any second one. It also keeps the callback as the last thing moveTo does, so moveTo itself does not touch the slider after foreign code has run.

Take a slider at 1.0 with an increase action. Under the present lines the generic interface knows no such action, so the value stays at 1.0 and the listener hears nothing. Under the new lines the interface asks for 1.0 plus 0.03, moveTo stores about 1.03, an event carries that number, and the listener is called with it. For a requested value of 2.0, nothing at present can receive the request; afterwards moveTo clamps it to 1.4, and both the event and the listener get 1.4.

The interface also names the keys behind each action: Right and Up for increase, Left and Down for decrease. A reader can then tell the user what to press. This repeats knowledge that lives in the switch of keyPressEvent, so I put a comment there asking that the two be kept in step. The key handling itself does not change.

The opening comment needs mending as well. It says that setValue stays silent, which was meant for the listener but would be misleading once setValue also announces to assistive tools. I reword it to say that the listener is not called, and add a sentence on why the accessible side exists and that both ways of changing the value must announce it.

A test can ask QAccessible::queryAccessibleInterface for the slider and check the Slider role, a non-null value interface, limits of 0.8 and 1.4, and a step near 0.03. It should then set a value through that interface and see the listener called once, repeat this on a disabled slider and see no movement, and send both 2.0 and NaN. With accessibility active and an update handler installed, it can count the events: one for a new value through setValue, none for the same value again. Comparisons after a step need a tolerance, because 0.03 is not exact in binary.

@@ -1,17 +1,26 @@
 /*
  * Paints a horizontal slider by hand and turns mouse and key input into a value between kMin and
  * kMax. Input goes through moveTo, which clamps, repaints and tells the listener; setValue does
- * the same for the program but stays silent. handleX and valueAt map between value and position in
- * opposite directions. The picture depends on value, press, focus and enabled state, so code that
- * changes one of these must also ask for a repaint.
+ * the same for the program but does not call the listener. handleX and valueAt map between value
+ * and position in opposite directions. The picture depends on value, press, focus and enabled
+ * state, so code that changes one of these must also ask for a repaint. Assistive tools cannot
+ * read a painted picture: AccessibleTextScaleSlider gives them the value and lets them move it,
+ * and both ways of changing the value must announce the new one.
  */
 #include "views/theme/text_scale_slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "theme/app_theme.h"
 
@@ -19,7 +28,8 @@
 
 namespace {
 
-// (1.4 - 0.8) / 20 = 0.03, so one key press takes 1.00 to 1.03.
+// (1.4 - 0.8) / 20 = 0.03, so one key press takes 1.00 to 1.03. The step actions of assistive
+// tools move by the same amount.
 constexpr double kKeyStep = (TextScaleSlider::kMax - TextScaleSlider::kMin) / 20;
 constexpr double kStopDot = 4;
 
@@ -27,6 +37,83 @@
     QColor c = QColor::fromRgba(colour);
     c.setAlphaF(opacity);
     return c;
+}
+
+// The slider as screen readers and other assistive tools meet it: the role, the value with its
+// range, and actions for one step up or down. Geometry, focus and name come from the base class.
+class AccessibleTextScaleSlider final : public QAccessibleWidget,
+                                        public QAccessibleValueInterface {
+public:
+    // move has to treat the value as user input, so that the listener hears of it.
+    AccessibleTextScaleSlider(TextScaleSlider* slider, std::function<void(double)> move)
+        : QAccessibleWidget(slider, QAccessible::Slider), _move(std::move(move)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // Two decimals tell one step from the next: "1.00", "1.03".
+        if (kind == QAccessible::Value)
+            return QLocale().toString(slider()->value(), 'f', 2);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return TextScaleSlider::kMin; }
+    QVariant maximumValue() const override { return TextScaleSlider::kMax; }
+    QVariant minimumStepSize() const override { return kKeyStep; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double target = value.toDouble(&ok);
+        // Clamping lets NaN through, so it is turned away here.
+        if (ok && !std::isnan(target))
+            moveIfEnabled(target);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            moveIfEnabled(slider()->value() + kKeyStep);
+        else if (name == decreaseAction())
+            moveIfEnabled(slider()->value() - kKeyStep);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Right).toString(), QKeySequence(Qt::Key_Up).toString()};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Left).toString(), QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    TextScaleSlider* slider() const { return static_cast<TextScaleSlider*>(widget()); }
+
+    // Qt keeps mouse and keys from a disabled widget, but not calls on this interface.
+    void moveIfEnabled(double value) {
+        if (slider()->isEnabled())
+            _move(value);
+    }
+
+    std::function<void(double)> _move;
+};
+
+// Call it once the new value is stored: a tool may read the slider again while it handles this.
+void announceValue(TextScaleSlider* slider) {
+    QAccessibleValueChangeEvent event(slider, slider->value());
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -39,6 +126,19 @@
     setFixedHeight(kHandleHeight);
     // paintEvent reads the colours afresh, so a theme change needs no more than a repaint.
     AppTheme::dependOn(this, [this] { update(); });
+    // One factory serves all sliders, so the first one installs it. It is written here because
+    // moveTo is private.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* slider = qobject_cast<TextScaleSlider*>(object);
+            // Null leaves every other class to the remaining factories.
+            if (!slider)
+                return nullptr;
+            return new AccessibleTextScaleSlider(
+                slider, [slider](double target) { slider->moveTo(target); });
+        });
+        return true;
+    }();
 }
 
 void TextScaleSlider::setValue(double value) {
@@ -49,6 +149,7 @@
         return;
     _value = next;
     update();
+    announceValue(this);
 }
 
 double TextScaleSlider::handleX() const {
@@ -77,6 +178,8 @@
     // new number.
     _value = next;
     update();
+    // Before the callback as well: a listener that calls setValue announces a later value.
+    announceValue(this);
     if (_onChanged)
         _onChanged(_value);
 }
@@ -166,6 +269,8 @@
 }
 
 void TextScaleSlider::keyPressEvent(QKeyEvent* event) {
+    // AccessibleTextScaleSlider::keyBindingsForAction names the arrow keys to assistive tools, so
+    // a change to them here belongs there too.
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
